Reading the timer with an accuracy should work for any accuracy above zero and always give a time within the day. Today an infinite accuracy, or one so small that its reciprocal overflows, passes the check for illegal values and comes back as not-a-number. Rounding up near midnight can also give 86400 seconds, or far more with a very coarse accuracy, which is no time of day. A result that reaches the end of the day should read as midnight, 0. Readings without an accuracy must stay exactly as they are, because games are seeded from them.

timer_seconds turns the clock into ms, reduced modulo ms_per_day, and divides by 1000.0 to get s. It then rounds s to a grid of f steps per second. Without an accuracy f is 18.2, and with one it is 1.0 / accuracy. The only test on a given accuracy is that it is greater than zero, which rejects zero, negative numbers and not-a-number. Everything else goes straight into round_half_even(s * f) / f, and that expression has trouble at both ends of the range and at the end of the day.

Infinity is the coarse end. It is greater than zero, so it passes the check, and f becomes 0. At noon s is 43200.0, the product is 0, and the last step divides 0 by 0, so the caller gets not-a-number. An accuracy of 1e-310 is the fine end: its reciprocal is larger than a double can hold, so f is infinite. The product is infinite as well, round_half_even hands infinity back, and infinity divided by infinity is again not-a-number. Neither case raises an error, so the bad value can travel on into the caller's arithmetic.

The third problem needs no extreme argument. The modulo keeps ms inside the day, but the rounding comes after it and can carry the value out again. At 86399.6 seconds with an accuracy of 1, f is 1 and the result is 86400. With an accuracy of 50000 at 80000 seconds, the number of steps is 1.6, which rounds to 2, and the result is 100000 seconds. A time of day should never say that.

I could answer the extreme accuracies with err_illegal_function_call, as for a negative one. I prefer to give them a value, because both have an obvious meaning. A step longer than two days has 0 as its nearest multiple at every moment of the day, and infinity is just the limit of that. A step far below a millisecond asks for more detail than the clock has, so the clock's own value is the best available answer. The existing error then keeps its present meaning: the accuracy is not a positive number.

For the end of the day, the choice is between clamping and wrapping. Clamping would need a largest value, and that value would generally not be a multiple of the accuracy. Wrapping to 0 matches what the modulo on ms already does, and 0 is a multiple of any finite accuracy. The price is that a coarse reading turns to 0 shortly before the real midnight. Code that compares two readings already has to cope with the clock restarting at midnight, so this adds no new kind of jump, only a slightly earlier one.

The form without an accuracy has the same rounding, and in the last fraction of a tick before midnight it can also come out as 86400. I leave it alone on purpose. The game calls seed_random(timer_seconds(), 1), so this value decides the random sequence, and clock readings are recorded in replays. Changing it would probably make a recording started at that moment play back as a different game. So the two forms get separate helpers: time_to_tick keeps the 18.2 factor, the rounding and the pass through float, while time_to_accuracy carries the new rules.

In time_to_accuracy I check for overflow on the product of s and the reciprocal rather than on the accuracy itself. That way an accuracy whose step count still fits in a double keeps going through the same arithmetic as today. It also covers the moment of midnight: 0 times an infinite reciprocal is not-a-number, std::isfinite rejects it, and s, which is 0, is returned. The coarse test against two days changes nothing for finite accuracies, because their step count there is already below one half and rounds to 0.

The comparison with the end of the day needs some care. The reciprocal is itself rounded, so a quotient that should be exactly 86400 may land one last digit below it, and a strict comparison would let 86399.99999999999 through. I therefore treat anything within a microsecond of the end as midnight. This cannot swallow a genuine fine reading: the clock's last value is 86399.999, and an accuracy of 0.001 returns that value, well outside the margin.

With the new rules, noon read with an infinite accuracy gives 0, and noon read with 1e-310 gives 43200. The reading at 86399.6 with an accuracy of 1 gives 0, and so does 80000 with an accuracy of 50000. An accuracy of 0.5 at noon still gives 43200, since its step count is the whole number 86400 and the quotient lies far inside the day.

Tests should pin down those four readings, plus an overflowing accuracy at exactly midnight, where s is 0. They should also hold the reading of 86399.999 with an accuracy of 0.001, so that the margin cannot grow unnoticed, and the illegal-call error for zero, negative and not-a-number accuracies. One more test should fix the form without an accuracy at 86399.999, where the result stays 86400, because that is the behaviour somebody may later be tempted to align with the other form.

@@ -1,5 +1,6 @@
 // The 24-bit linear congruential generator, its seeding, and the time of day in
-// seconds with the granularity of a PC timer tick (1/18.2 s).
+// seconds with the granularity of a PC timer tick (1/18.2 s), or to the nearest multiple
+// of an accuracy that the caller gives.
 #include "runtime/values/random_clock.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr uint32_t random_increment = 0xC39EC3;
 constexpr uint32_t random_mask = 0xFFFFFF;
 constexpr uint32_t ms_per_day = 86400000;
+constexpr double seconds_per_day = ms_per_day / 1000.0;
+constexpr double ticks_per_second = 18.2;
+// A rounded time this close to the day's end (in seconds) is midnight: the division that
+// makes it may fall short by its last digit.
+constexpr double midnight_margin = 1e-6;
 
 float random_value() {
     return static_cast<float>(random_state) / 16777216.0f;
@@ -44,6 +50,29 @@
     if (rest < 0.5) return below;
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
+
+// The time of day `s` at the nearest timer tick, in single precision. Just before midnight
+// this can be the day's full length; games are seeded from it, so it is not wrapped.
+double time_to_tick(double s) {
+    const double rounded = round_half_even(s * ticks_per_second) / ticks_per_second;
+    return static_cast<double>(static_cast<float>(rounded));
+}
+
+// The time of day `s` at the nearest multiple of `accuracy` seconds (any number above
+// zero, infinity too). The result is always within the day: a multiple at or past its
+// end is midnight, 0.
+double time_to_accuracy(double s, double accuracy) {
+    // With steps longer than two days, 0 is the nearest multiple at any time of day.
+    // Infinity must not get further: its reciprocal is 0.
+    if (accuracy > 2.0 * seconds_per_day) return 0.0;
+    const double steps_per_second = 1.0 / accuracy;
+    const double steps = s * steps_per_second;
+    // Too many steps for a double: far finer than the clock, whose own value is the answer.
+    if (!std::isfinite(steps)) return s;
+    const double rounded = round_half_even(steps) / steps_per_second;
+    if (rounded >= seconds_per_day - midnight_margin) return 0.0;
+    return rounded;
+}
 }  // namespace
 
 float random_single(float argument, bool argument_given) {
@@ -69,6 +98,9 @@
     random_state = ((static_cast<uint32_t>(value) & 0xFFFF) << 8) | (random_state & 0xFF);
 }
 
+// Seconds since midnight: at the nearest timer tick, or with an accuracy given at its
+// nearest multiple within the day. An accuracy that is not above zero is an illegal
+// function call.
 double timer_seconds(double accuracy, bool accuracy_given) {
     if (pending_error.load() != 0) return 0.0;
     // The time since the start, as recorded or played back by a replay.
@@ -78,17 +110,14 @@
         if (replay_input_ended()) park_game_thread();  // nothing after the replay's last step is shown
     }
     uint32_t ms = (since_start + static_cast<uint32_t>(start_ms_of_day)) % ms_per_day;
-    double s = ms / 1000.0;
-    double f = 18.2;
+    const double s = ms / 1000.0;
     if (accuracy_given) {
         // A not-a-number accuracy is as illegal as a negative one.
         if (!(accuracy > 0.0)) {
             runtime_error(err_illegal_function_call);
             return 0.0;
         }
-        f = 1.0 / accuracy;
+        return time_to_accuracy(s, accuracy);
     }
-    s = round_half_even(s * f) / f;
-    if (!accuracy_given) return static_cast<double>(static_cast<float>(s));
-    return s;
+    return time_to_tick(s);
 }
